The GSM tests that check our decode against sox and ffmpeg for both encoders use only 1.3 s files, so the audio always ends exactly halfway through a coded block. An error in trimming any other ending could go unnoticed. We want the same bit-exact comparison for audio that fills its last block and for audio that ends one sample into a block. We also want coverage of a seek into the last block, both pulled and pushed, and a check of the samples, not just the length, when the fact count cuts a file short.

The weakness starts in `make_gsm`. Its sox command has `synth 1.3` written into it, so every file it makes holds 10400 samples at 8000 Hz. A coded block is 320 samples, and 10400 is 32 blocks plus 160 samples. The comment above the function already says that the data ends in half a block, and that is the one ending the helper can produce.

Half a block is a particularly forgiving place to stop. A 65-byte GSM block in this layout holds two frames of 160 samples, so 10400 falls exactly on the boundary between them. A trimming error that rounds to a 160-sample frame would give the right answer for this file and the wrong one for nearly any other. The comparison with sox and ffmpeg for both encoders is the strongest check here, and it meets only that ending.

So the helper needs a length. I give `make_gsm` a fourth parameter, `samples`, with a default of 10400, so that calls that pass three arguments still get the same audio. I count in samples rather than seconds because the interesting endings are defined by samples: 9600 is obviously 30 blocks, while 1.2 s needs working out.

The sox command still takes seconds, as it does today. One sample at 8000 Hz lasts 0.000125 s, which is exactly six decimals, and `std::to_string` prints a double with six decimals. A count of 10241 therefore becomes `1.280125`, and the default becomes `1.300000`, the same duration as the present `1.3`. sox also has a notation for sample counts, but keeping to seconds leaves the command in the form that already works here.

In the comparison test I replace the loop over two encoders with a table that pairs each encoder with a length. The lengths are 10400, 9600 and 10241. The first is what is covered now, the second fills its last block, and the third puts a single sample into block 33, so that 319 decoded samples have to go. A nested loop over lengths would do the same job but would push the whole body one level deeper for no benefit. The file name now carries the sample count, so the files and the reference decodes made from them stay apart.

The check on the stored count has to follow the table. Today it is `EXPECT_GE(samples, 10400)`, with a note that ffmpeg may give 10560 because it counts its padding. That lower bound would be too high for the 9600 case, and for sox it is looser than it needs to be. For a sox file I expect the exact count. For an ffmpeg file I keep the lower bound at the requested count and add an upper bound of that count rounded up to whole blocks.

With the new bounds, a 10241-sample file from ffmpeg may state anything from 10241 to 10560, and a 9600-sample file can only state 9600, because there is nothing to pad. For 10400 the range is 10400 to 10560, which includes both values that the present note mentions. The later checks still use the stored count as the expected length, so they need no change.

The second gap is a seek whose target lies in the block that also holds the last sample. `AudioBlock` carries two separate marks for this, `drop_frames` for frames before a seek's target and `drop_tail_frames` for frames past the stated end. A single block can need both. In the 10400-sample file, a seek to 10300 lands in the block that starts at 10240, so 60 frames go from the front, 160 from the back, and 100 remain.

I add a test for that case with four files. Besides 10400 with target 10300, it uses 10241 with target 10240, where the last block holds one sample, and 9600 with target 9599, where only the final sample of a full block is wanted. The fourth is 80 samples with target 50, where the first block is also the last and 30 frames should come out.

Checking only the size would miss an error that trims the right number of frames from the wrong end. Comparing with a decode from the start of the file would not work either, because libgsm carries its filters from frame to frame, and a decoder that starts at the last block has a different history. Instead I decode twice from the same state. The test seeks to the start of the last block, calls `reset` and pulls to the end, then seeks to the target, calls `reset` and pulls again. The second result must equal the first from the target onwards, sample for sample.

The same target also goes through `push_units`, because a player may push data instead of pulling it. The sink collects the bytes it receives, and these must equal the pulled samples. I ask for 1000 frames, far more than any of the four tails hold, so the push has to report false as the data runs out. I leave out a seek to the exact end of the file, since what `get_position` and `at_end` should report there is a question of its own.

The fact-count test can also say more. It runs sox by hand to make 12 s of audio with the same sweep and noise settings, which `make_gsm` can now do with 96000 samples, so I let it. The intermediate source file then gets a different name, and the test reads only `g.wav`.

In that test the case with a count of 1000 skips the decoder comparison and checks only its length. I could run sox and ffmpeg on that file as well, but how each of them treats a fact count smaller than the data is their own choice, and I don't want the test to depend on it. The decode of the full-length case is a better reference. Both files hold the same coded blocks and both decodes start from the beginning, so the short one must equal the first 1000 samples of the long one. That point is 40 samples into the fourth block, another ending that is not at 160. The full-length case comes first in the table, so its decode is ready when the short case needs it.

All of this stays within the tests and relies on behaviour that the reader and decoder headers already describe. The new seek test needs only sox, so it runs on machines without ffmpeg, and it skips in the usual way when sox is missing. The added cost is a few more short encodes and decodes.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Makes 1.3 s of 8 kHz mono 16-bit sweep plus pink noise, then encodes it with sox's gsm-full-rate
-// or ffmpeg's gsm_ms. Returns false if either command fails. 1.3 × 8000 = 10400 samples, so the
-// data ends in half a block.
-bool make_gsm(const DeviceRoot& root, const std::string& name, const std::string& encoder) {
-    if (!fixtures::run_in(root, "sox -R -n -r 8000 -c 1 -b 16 src_" + name + " synth 1.3 sine 200-3000 pinknoise vol 0.6")) {
+// Makes that many samples of 8 kHz mono 16-bit sweep plus pink noise, then encodes them with sox's
+// gsm-full-rate or ffmpeg's gsm_ms. Returns false if either command fails. The default is 1.3 s:
+// 1.3 × 8000 = 10400 samples, so the data ends in half a block.
+bool make_gsm(const DeviceRoot& root, const std::string& name, const std::string& encoder, int samples = 10400) {
+    // One sample lasts 0.000125 s, so the six decimals of to_string state any count exactly.
+    const std::string seconds = std::to_string(samples / 8000.0);
+    if (!fixtures::run_in(root, "sox -R -n -r 8000 -c 1 -b 16 src_" + name + " synth " + seconds +
+                                    " sine 200-3000 pinknoise vol 0.6")) {
         return false;
     }
     return fixtures::run_in(root, encoder == "sox" ? "sox src_" + name + " -e gsm-full-rate " + name
@@ -45,11 +48,17 @@
 TEST(FileReaderGSM, DecodesExactlyLikeIndependentDecoders) {
     if (!fixtures::have_program("sox") || !fixtures::have_program("ffmpeg")) GTEST_SKIP() << "needs sox and ffmpeg";
     DeviceRoot root;
-    // Each encoder's file is checked against both decoders, so a mismatch in any of the four
-    // pairings fails.
-    for (const std::string encoder : {"sox", "ffmpeg"}) {
-        const std::string name = "g_" + encoder + ".wav";
-        ASSERT_TRUE(make_gsm(root, name, encoder));
+    // Each encoder's file is checked against both decoders, so a mismatch in any of the pairings
+    // fails. A block is two GSM frames of 160 samples: 10400 samples end between the two, 9600
+    // fill their last block, and 10241 end one sample into a block.
+    struct Case {
+        std::string encoder;
+        int samples;
+    } cases[] = {{"sox", 10400}, {"ffmpeg", 10400}, {"sox", 9600},
+                 {"ffmpeg", 9600}, {"sox", 10241}, {"ffmpeg", 10241}};
+    for (const Case& c : cases) {
+        const std::string name = "g_" + c.encoder + "_" + std::to_string(c.samples) + ".wav";
+        ASSERT_TRUE(make_gsm(root, name, c.encoder, c.samples));
         auto format = audio::AudioFormat::create_for_file(device_path(name));
         ASSERT_NE(format, nullptr) << name;
         EXPECT_EQ(format->get_name(), u"GSM");
@@ -62,7 +71,13 @@
         // The sample count stored in the wave format is the expected length for the reader and for
         // the pulled data.
         const int samples = static_cast<int>(gsm->get_wave_format().fact_samples);
-        EXPECT_GE(samples, 10400);  // or 10560 where ffmpeg counts its padding
+        if (c.encoder == "sox") {
+            EXPECT_EQ(samples, c.samples);
+        } else {
+            // ffmpeg may count its padding, which at most fills the last block.
+            EXPECT_GE(samples, c.samples);
+            EXPECT_LE(samples, (c.samples + 319) / 320 * 320);
+        }
         EXPECT_EQ(reader->get_length(), samples);
         auto pulled = fixtures::pull_all(*format->get_source(), 1000);
         EXPECT_TRUE(pulled.ended);
@@ -148,6 +163,58 @@
     reader.connect(nullptr);
 }
 
+// The last sample and a seek's target can lie in the same coded block, which then loses frames at
+// both ends. What remains is the frames from the target to the last sample, pulled or pushed.
+TEST(FileReaderGSM, SeeksIntoTheLastBlockStopAtTheLastSample) {
+    if (!fixtures::have_program("sox")) GTEST_SKIP() << "needs sox";
+    DeviceRoot root;
+    struct Collector : audio::DataSink {
+        void on_data(const audio::AudioBlock& b) override {
+            bytes.insert(bytes.end(), b.const_data(), b.const_data() + b.length());
+        }
+        std::vector<uint8_t> bytes;
+    };
+    struct Case {
+        int samples, target;
+    } cases[] = {
+        {10400, 10300},  // 60 frames go before the target and 160 after the last sample
+        {10241, 10240},  // the last block holds a single sample
+        {9600, 9599},    // the last block is full and only its last sample is wanted
+        {80, 50},        // the first block is also the last
+    };
+    for (const Case& c : cases) {
+        const std::string name = "end_" + std::to_string(c.samples) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(make_gsm(root, name, "sox", c.samples));
+        audio::FileReaderGSM reader(device_path(name));
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(reader.get_length(), c.samples);
+        audio::DecoderGSM decoder;
+        reader.connect(&decoder);
+        // Both decodes start afresh at the last block, so they agree from the target on.
+        const int block_start = (c.samples - 1) / 320 * 320;
+        reader.seek(block_start);
+        decoder.reset();
+        const auto last = fixtures::samples_of(fixtures::pull_all(decoder, 333).bytes);
+        ASSERT_EQ(last.size(), static_cast<size_t>(c.samples - block_start));
+        reader.seek(c.target);
+        decoder.reset();
+        EXPECT_EQ(reader.get_position(), c.target);
+        const auto tail = fixtures::samples_of(fixtures::pull_all(decoder, 333).bytes);
+        ASSERT_EQ(tail.size(), static_cast<size_t>(c.samples - c.target));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), last.begin() + (c.target - block_start)));
+
+        Collector sink;
+        reader.seek(c.target);
+        decoder.reset();
+        decoder.connect(&sink);
+        EXPECT_FALSE(reader.push_units(1000));  // more than any of the tails holds
+        EXPECT_EQ(fixtures::samples_of(sink.bytes), tail);
+        decoder.connect(nullptr);
+        reader.connect(nullptr);
+    }
+}
+
 TEST(DecoderGSM, DecodesWhole65ByteBlocksOnly) {
     if (!fixtures::have_program("sox")) GTEST_SKIP() << "needs sox";
     DeviceRoot root;
@@ -223,8 +290,8 @@
     if (!fixtures::have_program("sox") || !fixtures::have_program("ffmpeg")) GTEST_SKIP() << "needs sox and ffmpeg";
     DeviceRoot root;
     // 12 s: 300 whole blocks.
-    ASSERT_TRUE(fixtures::run_in(root, "sox -R -n -r 8000 -c 1 -b 16 src.wav synth 12 sine 200-3000 pinknoise vol 0.6 && "
-                                       "sox src.wav -e gsm-full-rate g.wav"));
+    ASSERT_TRUE(make_gsm(root, "g.wav", "sox", 96000));
+    std::vector<int16_t> full;  // the decode of all 300 blocks, which the first case fills in
     const std::vector<uint8_t> made = fixtures::read_bytes(root.host("g.wav"));
     const std::string fact = "fact";
     const auto at = std::search(made.begin(), made.end(), fact.begin(), fact.end());
@@ -247,9 +314,14 @@
         EXPECT_EQ(format->get_reader()->get_length(), c.length);
         const auto ours = fixtures::samples_of(fixtures::pull_all(*format->get_source(), 1000).bytes);
         ASSERT_EQ(ours.size(), static_cast<size_t>(c.length));
-        // The cut-short case checks only its length. The full-length case must also match sox and
-        // ffmpeg exactly.
-        if (c.count != 0) continue;
+        // The cut-short case is the start of the full-length one, up to a sample inside the fourth
+        // block. The full-length case must match sox and ffmpeg exactly.
+        if (c.count != 0) {
+            ASSERT_LE(ours.size(), full.size());
+            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), full.begin()));
+            continue;
+        }
+        full = ours;
         for (const std::string tool : {"sox", "ffmpeg"}) {
             const auto diff = fixtures::compare_samples(ours, reference(root, tool, c.name));
             EXPECT_EQ(diff.compared, ours.size()) << tool;
